In the retranslation test, a leftover untranslated text fails the check, but the test function runs on. The failure also points to the shared helper, so it does not tell which book was open. The test should stop there and report the line of the check that failed.

verifyAllSwitched collects the texts that still hold Cyrillic outside the marks and passes the result to QVERIFY2 itself. On failure, QVERIFY2 records the failure and executes a plain return, which leaves the function that contains the macro. Here that function is the helper, so everyTextSwitchesAndSwitchesBack continues with its next statement as if the check had passed. The recorded line is also the one inside the helper, and it is the same for both calls.

Suppose a button named save keeps the text "Сохранить" after the translator is installed. unswitched returns that text, so failures holds one entry, and QVERIFY2 fails inside the helper. At present the test still goes on to compare headOfHousehold, and later it opens the farm book and runs the same check again, which may report the same button a second time from the same line. With the check in the test function, the first failure returns from the test, and its line is the one that follows switchLanguage. If the button reads "⟦Сохранить⟧", the joined text is empty and the test proceeds under both forms.

I let the helper only collect and return the joined texts, and I put QVERIFY2 at each of the two call sites. Testing QTest::currentTestFailed() after each call would also stop the test, but the reported line would stay inside the helper and the two books would remain indistinguishable. Since the helper no longer verifies anything, its name has to change too, and unswitchedTexts says what it returns.

The criterion and the message stay as they are: the same loop, the same "where: text" entries, joined with line breaks. An empty result is a safe success signal, because every entry contains at least the ": " separator, so a non-empty list cannot join to an empty string. No new test case is needed, because the two existing calls exercise the helper in both books.

@@ -167,7 +167,7 @@
 
 private:
     std::unique_ptr<TForm1> start(int cardId);
-    void verifyAllSwitched(TForm1 &form);
+    QString unswitchedTexts(TForm1 &form);
 
     std::unique_ptr<TestDatabase> m_tdb;
     std::unique_ptr<ScriptedPromptPort> m_port;
@@ -209,7 +209,10 @@
     return form;
 }
 
-void TestRetranslation::verifyAllSwitched(TForm1 &form)
+// The texts that have not switched, one to a line; empty when all have. The test function checks
+// the result itself: a failed QVERIFY2 returns only from the function it stands in, so in here it
+// would let the test run on, and it would report the same line for either book.
+QString TestRetranslation::unswitchedTexts(TForm1 &form)
 {
     QStringList failures;
     for (const auto &[where, text] : windowTexts(form)) {
@@ -218,7 +221,7 @@
         if (!unswitched(text).isEmpty())
             failures << where + u": "_s + text;
     }
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u"\n"_s)));
+    return failures.join(u"\n"_s);
 }
 
 // A household whose dwelling left the register and that has no head: every
@@ -247,7 +250,8 @@
 
     QVERIFY(QCoreApplication::installTranslator(m_translator.get()));
     switchLanguage();
-    verifyAllSwitched(*form);
+    const QString leftInHousehold = unswitchedTexts(*form);
+    QVERIFY2(leftInHousehold.isEmpty(), qPrintable(leftInHousehold));
     QCOMPARE(label(u"headOfHousehold"_s), u"⟦Нет главы ДХ⟧"_s);
     // The empty object name after "QLabel " shows that the retired-dwelling label has no object
     // name.
@@ -265,7 +269,8 @@
 
     // The other book composes its own captions in the language shown.
     a.AKfh->trigger();
-    verifyAllSwitched(*form);
+    const QString leftInFarm = unswitchedTexts(*form);
+    QVERIFY2(leftInFarm.isEmpty(), qPrintable(leftInFarm));
     QCOMPARE(a.ARepLand->text(), u"⟦Сельхозугодья⟧(6р)"_s);
     QCOMPARE(pages.caption(Page::Land), u"1.⟦Земля, находящаяся в пользовании крестьянского или фермерского "
                                          u"хозяйства, сданная (взятая) в аренду в пределах и вне пределов "
